A host that already runs a Qt application without a GUI, such as a console tool built on QCoreApplication, keeps that application. A labelled marker then goes to the renderer with no QGuiApplication to supply fonts, and Qt can end the host's process over that. Such a render should fail with an ordinary renderer error instead. Markers without label text should be passed on to the renderer as they are today.

The lambda in ensureGuiApplication returns as soon as QCoreApplication::instance() is non-null. That test answers whether any Qt application exists, but labels need a QGuiApplication, because Qt's fonts depend on it. A host that runs a plain QCoreApplication passes the test, no GUI application is made, and the render call goes on with its label. When font code runs in that state, Qt probably aborts through qFatal. That is not an exception, so guarded cannot turn it into a false result, and the host loses its process over one label.

I cannot repair this by making a QGuiApplication anyway, since Qt allows one application object per process and the existing one belongs to the host. Changing the condition in the lambda to look for a QGuiApplication would therefore replace one failure with another. The remaining choice is to refuse the label. I put the question in a small helper, hasGuiApplication, which applies qobject_cast to the current instance. QApplication derives from QGuiApplication, so widget hosts pass as well. The helper stays outside std::call_once because the answer can change: a host may destroy its application after the first render, and the once flag does not run the lambda again. A null instance also makes the cast null, so that case is refused too.

The refusal applies only when text is non-empty. A console host that passes NULL or "" may well get its markers drawn today, and rejecting every render there would take that away. The benchmark passes nullptr as its label, so it does not meet the new condition. I use invalid for the error, so it arrives through the existing guarded path as a renderer error with domain "FC.GXL.PlayerMarker" and code 1, and its message says what is missing. zanto_marker_render_texture delegates to the ground entry point, so one check serves both calls.

Take a host with a QCoreApplication, a valid target, 96 values and the label "10". Under the present lines text becomes "10" and goes straight to the renderer. Under the new lines the call returns false, and the error carries the message "Label needs a Qt GUI application". With a NULL label in the same host, text is "" under both, and the renderer is called as before. In a host without Qt, the first call makes the offscreen QGuiApplication, so the label "10" passes the check.

The check on target and values still comes first, so a NULL target keeps its "Invalid parameter state" message. A wrong value count that only the renderer detects is now reported after the label problem when both apply, which seems acceptable. A test needs its own process that creates a QCoreApplication before the first render. It should pin the false result, domain, code and message for a non-empty label, and check that NULL and "" are not refused with that message. A second case with a QGuiApplication should confirm that a labelled marker is still accepted.

@@ -78,7 +78,9 @@
     // finished.
     static std::once_flag once;
     std::call_once(once, [] {
-        // A host that already runs a Qt application keeps it, and none is made.
+        // A host that already runs a Qt application keeps it, and none is made: Qt allows only one
+        // application object in a process. The host's may be one without a GUI, so a caller with
+        // text to draw asks hasGuiApplication() as well.
         if (QCoreApplication::instance()) return;
         // Static storage because QGuiApplication keeps referring to argc and argv for as long as
         // it lives.
@@ -89,6 +91,15 @@
         static int argc = 3;
         new QGuiApplication(argc, argv); // lives for the rest of the process
     });
+}
+
+// Whether Qt's fonts can be used right now. False when the host runs a plain QCoreApplication, or
+// has destroyed its application since the first render. Asked anew for each label, because the
+// application belongs to the host and may change between calls.
+bool hasGuiApplication()
+{
+    // The cast gives null for a missing application as well as for one without a GUI.
+    return qobject_cast<const QGuiApplication*>(QCoreApplication::instance()) != nullptr;
 }
 
 // A NULL array gives an empty span, whatever count says; callers refuse NULL with a positive count
@@ -220,6 +231,9 @@
         ensureGuiApplication();
         // A NULL label is drawn as an empty string.
         const std::string text = label ? label : "";
+        // Qt ends the process, rather than throwing, when fonts are used without a GUI application,
+        // so text is refused here. A marker without text goes on to the renderer.
+        if (!text.empty() && !hasGuiApplication()) throw invalid("Label needs a Qt GUI application");
         if (source)
             zanto::GXLMarkerRenderer::renderGroundTexture(target->texture, source->texture, valueSpan(values, count),
                                                           text, seconds);
